When a coloured message, yes/no question or input dialog fails with an exception after the main screen has been hidden, nothing brings the main screen back, so the terminal can stay blank until a later operation shows it. This applies to failures in work on the Qt thread and in the pay or error sound. The main screen should be visible again afterwards, and the caller should still receive the original exception.

At present onMain only forwards its closure to post_exec_to_main_thread::exec. That function carries an exception from the closure back and rethrows it on the calling thread. The dialog operations hide the main screen in one posted call and show it again in a later one, so an exception in between skips the later call. showGuiColoredMessage has a second gap of this kind. It hides the main screen and then calls playPaySound or playErrorSound on the calling thread, outside any posted closure. Both functions are virtual, and a platform's sound class derives from CommonQt5GUI, so a real implementation probably opens a device or a file and may throw.

For posted work, I want the recovery inside the closure that onMain posts. If work throws there, the main screen is shown on the Qt thread at once, and the exception then travels back as before. This covers every operation that goes through onMain, without a guard in each dialog function. Catching around exec on the calling thread looks simpler, but it would also catch the std::future_error that exec throws when the application goes away before the call runs. Posting another call to that application would then be wrong, and the wait might never end. With the handler inside the closure, that error passes through untouched.

The sounds need a handler of their own, because they do not run through onMain. I considered playing them before the main screen is hidden, which would also avoid the blank terminal. However, that changes the order the existing comment describes, and a slow sound would then play over the old screen. Instead I keep the order, show the main screen through onMain when a sound throws, and rethrow. The message dialog still does not open in that case, as today, since swallowing the sound's exception would change what the caller gets.

Take a red message whose playErrorSound throws std::runtime_error. Under the present lines the main screen is hidden, the exception leaves showGuiColoredMessage, and the screen stays hidden. Under the new lines showWindow runs first and the same std::runtime_error reaches the caller. Similarly, if a dialog's posted closure throws std::bad_alloc, the caller receives std::bad_alloc both before and after, but now the main screen is visible by then. When nothing throws, the posted calls and their order are unchanged. When a closure that only updates the main screen throws, the extra showWindow should be harmless, because that screen is normally visible anyway.

A test can derive from CommonQt5GUI, make playErrorSound throw, and call showGuiColoredMessage with the red state from a second thread. It should check that the same exception arrives and that mainScreen() is visible afterwards. The same check with the green state covers playPaySound. Whether a dialog that throws midway also closes itself still has to be checked in the dialog classes.

@@ -167,8 +167,21 @@
 }
 
 // The callers' by-reference captures need this to return only after work has run on the main
-// thread.
-void CommonQt5GUI::onMain(const std::function<void()>& work) { post_exec_to_main_thread::exec(app_.get(), work); }
+// thread. Work that throws may belong to a dialog operation that has hidden the main screen and
+// will not reach its call that shows it again, so the screen is brought back here before the
+// exception goes on to the caller.
+void CommonQt5GUI::onMain(const std::function<void()>& work) {
+    // The handler is part of the posted call: it runs on the main thread, and it does not see the
+    // error exec reports when the application goes away, after which nothing may be posted.
+    post_exec_to_main_thread::exec(app_.get(), [&] {
+        try {
+            work();
+        } catch (...) {
+            mainScreen_->showWindow();
+            throw;
+        }
+    });
+}
 
 void CommonQt5GUI::screenshot(QWidget* window, const std::string& what) {
     if (settings_.screenshotFolder.empty()) return;
@@ -290,8 +303,15 @@
     // The main screen is hidden first, in a call of its own, and the sound plays on the calling
     // thread before the dialog opens.
     onMain([&] { mainScreen_->hideWindow(); });
-    if (ledState == zu::ui::LedState::green) playPaySound(std::string(decimal));
-    if (ledState == zu::ui::LedState::red) playErrorSound(std::string(hexadecimal));
+    try {
+        if (ledState == zu::ui::LedState::green) playPaySound(std::string(decimal));
+        if (ledState == zu::ui::LedState::red) playErrorSound(std::string(hexadecimal));
+    } catch (...) {
+        // A subclass's sound may fail; the dialog is then not opened, and the main screen must
+        // not stay hidden.
+        onMain([&] { mainScreen_->showWindow(); });
+        throw;
+    }
     // A zero time means untimed, which is bounded by untimedMessageMs (10000 ms unless set
     // otherwise).
     const unsigned timeout = timeMs != 0 ? timeMs : settings_.untimedMessageMs;
